The own-bending code settles which members bend on their own, how many interior modes they keep and how far the range is resolved, but it leaves no record of any of this. When the eigenvalues of a member's pencil fail to converge, the plane is silently passed over and looks unloaded. Setting the environment variable `OWN_BENDING_TRACE` to a non-empty value should report on standard error what each pass found, any such failure, each plane newly bent, each change in modes kept, and the plane bounding the range. Numerical results must stay the same, and without the variable nothing is printed.

The clearest weakness is in `own_bending`. After the generalized eigenproblem is solved, `es.info() != Eigen::Success` leads straight to `continue`. Nothing is stored for that plane, so its entry in `out.reach` and `out.third` stays at the value the vectors were initialised with. The header describes a reach of zero as a plane that carries no force, no mass or is not analysed. A failed solve therefore looks exactly like a bar with nothing on it.

That matters because the next decision reads this value. In `bend_within` the test is `top * own.reach[e][p] > reach`, and with a reach of zero and a finite `top` it is false for any threshold that is not negative. Unless the plane is released or bedded, it stays on its end values. The header says that such a member can make a multiplier too high when it comes near its own load. An engineer looking at a suspicious result has no way to learn that one pencil was dropped.

The other decisions are just as quiet. `bend_within` returns only whether something was added. The overload with `kept` decides how many interior modes a plane keeps, or that its number has to grow, and again returns one boolean. `resolved_limit` returns the smallest bound without saying which plane set it. Answering "why does this range stop here" means stepping through loops over every element.

Buckling calls `bend_within` and `resolved_limit` and uses their answers directly, and the modal and on-state drivers do the same with the vibration reach. The signatures and return values therefore have to stay as they are, and a new output parameter or a log callback would also need a header change. A trace written from inside these functions needs neither.

I make it opt-in through an environment variable, `OWN_BENDING_TRACE`, read once into a function-local static. Initialisation of such a static is thread-safe, and after that each check costs one branch. Any non-empty value turns the trace on, so `0` does too; the comment states the rule as "set and not empty". Because the value is read once, changing the variable while the process runs has no effect.

I considered reporting the failed solve unconditionally. It is the one message that signals trouble rather than explaining a choice. But the numeric code here writes nothing to a stream today, and a grillage of like bars could repeat the failure for each of them, because a failed pencil never reaches the point where `nu` is stored for sharing. Keeping everything behind the same switch leaves the program's output unchanged for anyone who has not asked, and the repeated lines are then useful, since they name every affected element.

The failure line gives the element, its `bar_index`, the plane and the number of interior modes, and says that the reach is taken as zero. I deliberately do not write that the plane stays on its end values, because a released or bedded plane has interior modes whatever its reach is. The control flow keeps its `continue`, so the numbers produced after a failure are the same as now.

At the end of `own_bending` a summary says whether the pass was for buckling or vibration, how many pencils were solved and how many failed. It then scans `out` for the planes with a positive reach, the largest reach and the lowest third eigenvalue. A reach that is not finite is counted separately: a NaN would make the comparison in `bend_within` false and leave the plane unbent just as quietly as a failed solve. The scan runs only when tracing, so an ordinary run pays for two counters.

In `bend_within` the trace sits inside the branch that sets `bent[e][p]`, so it reports only planes that are newly bent. Take a plane without a bed, with a reach of 1e-4, at `top` 2 and a threshold of 3e-5. The product is 2e-4, so the plane is marked and the function returns true, and today that is all one sees. With the trace on, it also prints nu 0.0001 at lambda 2 passing 3e-05, together with the element and the plane letter.

I print nu and lambda separately instead of their product. `bend_between_held_nodes` passes an infinite `top`, and infinity times a zero reach is NaN. A bedded plane enters the branch whatever its reach is, so printing the product could show `nan` for a perfectly normal case. For the same reason the bedded case has its own wording: it bends because of its bed, and quoting a threshold it may not have passed would mislead.

For the modes kept there are two events, a fresh plane getting its first number and an older plane growing, and both are reported with different verbs. The value zero means all modes, so it is printed as "all" instead of a misleading 0. The line also says whether the plane is plain and whether its force varies. `want` is zero whenever `own.plain[e][p]` is false, so the reader can tell a non-plain plane from a plain one with a large lambda nu. A plane whose number does not change prints nothing, which keeps repeated passes short.

In `resolved_limit` I need to know which plane wins, so `std::min` becomes an explicit comparison that also records the element and plane. `std::min(limit, x)` returns `x` only when `x < limit`, so the new test selects the same value, including when `x` is NaN. With two bent planes whose third eigenvalues are 50 and 40, and a share of 0.9, the function returns 36 now and still returns 36. The trace adds that the second of them sets it. When no plane bounds the range, the limit is infinite and the trace says so instead of naming element 0.

Each message goes out in a single `fprintf` call, so lines from analyses running at the same time should not be broken up, although lines from different analyses can still interleave. The per-plane lines can be numerous on a large model, which I accept for an opt-in trace, since a search for one element number narrows them down. One thing still to check is whether any supported compiler warns about `std::getenv` with warnings treated as errors.

A test should first pin that the results do not depend on the trace: the same `reach`, `third`, `bent`, `kept` and limit with the variable set and unset. Because the setting is read once, these runs belong in separate processes. With the variable unset, or set to an empty string, standard error should receive nothing from this code. With it set, a small case with one plane past its threshold should name that plane, and a case with two different third eigenvalues should name the lower one. A failed eigenvalue solve is hard to provoke honestly, so I would leave that line to review rather than build a contrived pencil for it.

@@ -3,6 +3,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +34,80 @@
 
 // The plane of a condensed release: plane y's end rotations are rz.
 bool release_in_plane_y(const CondensedDof& c) { return c.dof == kPlaneY[1] || c.dof == kPlaneY[3]; }
+
+// Whether the choices made here are traced on the standard error: the
+// environment variable OWN_BENDING_TRACE, set and not empty, asks for it.
+// Read once, at the first call. Each line is one fprintf, so that analyses
+// run side by side do not break each other's lines.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OWN_BENDING_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// An element's plane, as the trace names it.
+struct PlaneAt {
+  std::size_t e = 0, p = 0;
+  char name() const { return p == 0 ? 'y' : 'z'; }
+};
+
+// What a pass of own_bending found: its pencils, the planes with an own
+// value, and the two extremes that decide the analysis, the largest nu and
+// the lowest third own eigenvalue.
+void trace_found(const OwnBending& own, const char* pass, std::size_t solved, std::size_t failed) {
+  std::size_t planes = 0, undefined = 0;
+  PlaneAt at_reach, at_third;
+  double reach = 0.0, third = kInf;
+  for (std::size_t e = 0; e < own.reach.size(); ++e)
+    for (std::size_t p = 0; p < 2; ++p) {
+      const double nu = own.reach[e][p];
+      if (!std::isfinite(nu)) ++undefined;
+      else if (nu > 0.0) ++planes;
+      if (std::isfinite(nu) && nu > reach) {
+        reach = nu;
+        at_reach = {e, p};
+      }
+      if (own.third[e][p] < third) {
+        third = own.third[e][p];
+        at_third = {e, p};
+      }
+    }
+  std::fprintf(stderr,
+               "own_bending: %s, %zu elements: %zu pencils solved, %zu failed; "
+               "%zu planes with an own value, %zu not finite\n",
+               pass, own.reach.size(), solved, failed, planes, undefined);
+  if (planes > 0)
+    std::fprintf(stderr, "own_bending: largest nu %.6g at element %zu plane %c\n", reach, at_reach.e,
+                 at_reach.name());
+  if (third < kInf)
+    std::fprintf(stderr, "own_bending: lowest third own eigenvalue %.6g at element %zu plane %c\n", third,
+                 at_third.e, at_third.name());
+}
+
+// A plane just marked as bending on its own, and why. nu and lambda apart:
+// their product is undefined for a nil nu at an infinite lambda.
+void trace_bent(const OwnBending& own, PlaneAt at, double top, double reach) {
+  const double nu = own.reach[at.e][at.p];
+  if (own.bedded[at.e][at.p])
+    std::fprintf(stderr, "own_bending: element %zu plane %c bends on its own: bedded (nu %.6g, lambda %.6g)\n",
+                 at.e, at.name(), nu, top);
+  else
+    std::fprintf(stderr, "own_bending: element %zu plane %c bends on its own: nu %.6g at lambda %.6g passes %.6g\n",
+                 at.e, at.name(), nu, top, reach);
+}
+
+// The interior modes a bent plane keeps from now on (zero: all of them).
+void trace_kept(const OwnBending& own, PlaneAt at, double top, bool grown, std::uint8_t modes) {
+  char count[12] = "all";
+  if (modes != 0) std::snprintf(count, sizeof count, "%d", static_cast<int>(modes));
+  const char* section = !own.plain[at.e][at.p]         ? "not plain"
+                        : own.force_varies[at.e][at.p] ? "plain, force varies"
+                                                       : "plain";
+  std::fprintf(stderr, "own_bending: element %zu plane %c %s %s interior modes: nu %.6g at lambda %.6g, %s\n", at.e,
+               at.name(), grown ? "grows to" : "keeps", count, own.reach[at.e][at.p], top, section);
+}
 
 // The reach and the third positive own eigenvalue of a pencil whose nu are
 // `nu` (ascending) scaled by s.
@@ -63,6 +139,7 @@
   std::map<std::array<double, 10>, std::vector<double>> like;
   BarGeometricForces unit;
   unit.axial.n = 1.0;
+  std::size_t solved = 0, failed = 0;  // pencils, for the trace
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const ElementMatrices& em = elements[e];
     for (const CondensedDof& c : em.condensed) out.released[e][release_in_plane_y(c) ? 0 : 1] = true;
@@ -94,7 +171,19 @@
         // nu = 1 / lambda of the clamped member: B phi = nu K phi, K the
         // interior modes' bending, positive-definite.
         const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(b, k, Eigen::EigenvaluesOnly);
-        if (es.info() != Eigen::Success) continue;
+        if (es.info() != Eigen::Success) {
+          // The plane keeps a nil reach, as one without force or mass has:
+          // only the trace tells them apart.
+          ++failed;
+          if (tracing())
+            std::fprintf(stderr,
+                         "own_bending: element %zu (bar index %zu) plane %c: the eigenvalues of its %zu interior "
+                         "modes did not converge, its reach is taken as zero\n",
+                         e, static_cast<std::size_t>(em.bar_index), PlaneAt{e, p}.name(),
+                         static_cast<std::size_t>(own.n));
+          continue;
+        }
+        ++solved;
         std::vector<double> nu(es.eigenvalues().data(), es.eigenvalues().data() + n);
         if (!shared) {
           own_values(nu, 1.0, out.reach[e][p], out.third[e][p]);
@@ -105,6 +194,7 @@
       own_values(it->second, f ? f->axial.n : 1.0, out.reach[e][p], out.third[e][p]);
     }
   }
+  if (tracing()) trace_found(out, forces.empty() ? "vibration" : "buckling", solved, failed);
   return out;
 }
 
@@ -115,6 +205,7 @@
     for (std::size_t p = 0; p < 2; ++p) {
       if (own.released[e][p] || bent[e][p] || (!beds && own.bedded[e][p])) continue;
       if (own.bedded[e][p] || top * own.reach[e][p] > reach) {
+        if (tracing()) trace_bent(own, {e, p}, top, reach);
         bent[e][p] = true;
         added = true;
       }
@@ -170,8 +261,10 @@
       const bool fresh = e >= before.size() || !before[e][p];
       // A plane just bent keeps what it needs; one bent before only grows.
       if (fresh) {
+        if (tracing()) trace_kept(own, {e, p}, top, false, want);
         kept[e][p] = want;
       } else if (count(want) > count(kept[e][p])) {
+        if (tracing()) trace_kept(own, {e, p}, top, true, want);
         kept[e][p] = want;
         added = true;
       }
@@ -181,10 +274,23 @@
 
 double resolved_limit(const OwnBending& own, std::span<const BarPlanes> bent) {
   double limit = kInf;
+  PlaneAt at;  // the plane that sets the limit, for the trace
   for (std::size_t e = 0; e < own.third.size(); ++e)
-    for (std::size_t p = 0; p < 2; ++p)
-      if (own.released[e][p] || (e < bent.size() && bent[e][p]))
-        limit = std::min(limit, kResolvedShare * own.third[e][p]);
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (!own.released[e][p] && !(e < bent.size() && bent[e][p])) continue;
+      const double resolved = kResolvedShare * own.third[e][p];
+      if (resolved < limit) {
+        limit = resolved;
+        at = {e, p};
+      }
+    }
+  if (tracing()) {
+    if (limit < kInf)
+      std::fprintf(stderr, "own_bending: range resolved up to %.6g, set by element %zu plane %c\n", limit, at.e,
+                   at.name());
+    else
+      std::fprintf(stderr, "own_bending: no plane bounds the range resolved\n");
+  }
   return limit;
 }
 
